The TABULATE benchmark reports wall and processor time for the two result file sizes and for cat, but says nothing about memory. A TABULATE that starts holding a whole result file in memory would therefore go unnoticed as long as it stays fast. The benchmark should report the peak memory of cat and of both TABULATE runs beside their times. It should also say how much TABULATE's memory grows for each byte by which the result file grows. The benchmark's own memory use must not distort these figures. The time columns, the ratios and the arguments stay as they are.

The benchmark collects its measurements in three `timings` objects, `cat`, `large_run` and `small_run`, and prints a median wall and processor time for each. Two file sizes are compared so that the reader can see how the cost grows with the number of lines, but the only cost shown is time. Whether TABULATE processes the result file as a stream or keeps all of it in memory is a question of growth too, and nothing in the output answers it.

The measurement itself already exists. `run_child` in the benchmark support header returns a `child_run`, and that struct carries `max_rss_kb`, the peak resident memory of the child, next to the seconds. `timings` keeps only the wall and processor vectors, so the memory figure is lost on that path. I have to call `run_child` directly and keep all three values.

I do this with a local struct, `measured_runs`, that derives from `timings` and has its own `run` with the same parameters. Its `wall` and `cpu` vectors are the inherited public ones, so `median_wall` and `median_cpu` keep working and the ratio lines need no change. The calls in the round loop stay as they are as well, because only the type of the three objects changes. Putting memory into `timings` itself would affect the other benchmarks that share it, and they have not asked for it.

The other obvious route is to leave the timed runs alone and start each program once more just for memory. That costs extra conversions, and the memory would then come from a different run than the times beside it. Taking everything from the same child is simpler, and the median over the rounds smooths the memory figure in the same way as the times.

Since the new `run` replaces `timings::run` here, it has to repeat the documented rule that a failed run ends the benchmark with code 2. I treat any exit code other than 0 as failed, which covers the -1 for a program that cannot start and the 128 plus signal for one that is killed. The shared version probably applies the same test, but I should check that against its body. A message on standard error names the program and its code.

There is a trap in the measurement. On Linux, the peak resident size reported for a child can include the peak of the process image it had before it executed the new program, and that image comes from the benchmark. Today `result_file` builds the whole file as one string before it is written. With the constants of ten characteristics and ten columns, a data line is 10 bytes of date, 100 bytes of values and 2 bytes of line end, so 112 bytes. At 100000 lines, that is about 11.2 million bytes in one string, and more while the string grows. A figure for the small file could then really be the benchmark's own peak.

For that reason the result file has to be written as it is generated. The function becomes `write_result_file` and takes a stream. The string `out` stays, but it only ever holds the header or a single data line: at the start of each data line the previous content goes to the stream, and `out` is then set to the new date. After the loop, the last line is written. The bytes and their order are the same as before, and the header would be written even for zero lines, because the final write comes after the loop.

In `data_folder` the output stream becomes a named local variable. It is closed when the function returns, so the file is complete before any program reads it. The temporary stream used now is closed at the end of its statement, so nothing changes for the runs that follow.

I report the peak for cat too, although nobody wonders about cat's memory. It needs very little, so its row shows the floor of the measurement. If that row ever shows many megabytes, the benchmark's own footprint is leaking into the figures, and the small TABULATE row should be read with caution.

The raw peaks include the program itself and its libraries, so a ratio of the two peaks would be hard to interpret. The difference is clearer, because the fixed part cancels out. I divide the growth of the peak from the small file to the large one by the growth of the file size, which requires the size of the small result file before the folder is deleted. Suppose the medians are 4000 KB and 14000 KB. The growth is 10240000 bytes, and 90000 additional lines of 112 bytes make 10080000 bytes, so the line shows 1.02, meaning roughly one copy of the file in memory. Equal peaks give 0.00. Today the same runs print only their seconds, and the two cases look alike.

The divisor cannot be zero. The small file has a tenth of the lines, and with at least 10 lines the large file is always longer. For very short files, page granularity and noise dominate, and the growth may even come out slightly negative. That is honest output for such input, so I do not clamp it. Pages of the output table that TABULATE maps probably count towards its resident memory as well, so a moderate figure is not proof that the result file itself is being held.

The three table rows now share one format, so I print them through `print_row`. The label takes 16 columns followed by two blanks, which keeps cat and the 7-digit line counts exactly where they are, and the memory column comes after the processor time. A check should compare the generated `V.res` byte for byte with what the string version produces for a small line count such as 10. It should also confirm that cat's peak stays about the same when the number of lines grows tenfold, since that shows the benchmark's own memory no longer affects the result.

@@ -1,5 +1,7 @@
 // Times TABULATE on result files of 100 000 and 10 000 data lines against reading the larger
-// file with cat, all run side by side in this process, and prints the ratios.
+// file with cat, all started in turn by this process, and prints the ratios. The peak memory of
+// each program is printed beside its times, and how much TABULATE's memory grows per byte of
+// result file: near 0 when it streams the file, 1 or more when it holds all of it.
 //
 //   tabulate_bench [lines] [rounds]
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 // A result file as the simulation model writes it: title, attribute lines, the "*" line, the
 // column header and one data line per day with made-up values that differ from line to line.
-std::string result_file(int lines) {
+// It goes to the file line by line: the peak memory measured for a started program can include
+// the peak of this process, which therefore must not hold a whole result file.
+void write_result_file(std::ostream& file, int lines) {
   std::string out = "Ergebnisse der Variante V (Benchmark)\r\n";
   for (int a = 1; a <= characteristics; ++a)
     out += pad_left(std::to_string(a), 2) + "  " + pad_right("Merkmal " + std::to_string(a), 23) +
@@ -41,14 +45,15 @@
   for (int k = 0; k < lines; ++k) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", k % 28 + 1, k / 28 % 12 + 1, 1900 + k / 336);
-    out += date;
+    file << out; // the header or the line before
+    out = date;
     for (int a = 0; a < characteristics; ++a) {
       noise = noise * 1103515245u + 12345u;
       out += pad_left(format_fixed(((noise >> 16) % 100000) / 100.0, 0, 2), field_width);
     }
     out += "\r\n";
   }
-  return out;
+  file << out;
 }
 
 // A data folder with the variant list (one variant V) and its result file.
@@ -57,13 +62,39 @@
   fs::create_directories(dir);
   talix::db_file::create((dir / "stdmlst.dbf").string(), {{"VARIANTE", 'C', 10, 0}}, {{"V"}},
                          talix::table_date{2024, 1, 1});
-  std::ofstream(dir / "V.res", std::ios::binary) << result_file(lines);
+  std::ofstream res(dir / "V.res", std::ios::binary);
+  write_result_file(res, lines);
   return dir;
 }
 
+// The times of repeated runs of a started program together with its peak resident memory.
+struct measured_runs : talix::bench::timings {
+  std::vector<double> peak_kb;
+
+  // As timings::run, a failed run ends the benchmark with code 2.
+  void run(const std::string& program, const std::vector<std::string>& args,
+           const fs::path& cwd = {}) {
+    talix::bench::child_options options;
+    options.dir = cwd;
+    const talix::bench::child_run result = talix::bench::run_child(program, args, options);
+    if (result.exit_code != 0) {
+      std::fprintf(stderr, "%s failed with code %d\n", program.c_str(), result.exit_code);
+      std::exit(2);
+    }
+    wall.push_back(result.seconds);
+    cpu.push_back(result.cpu_seconds);
+    peak_kb.push_back(static_cast<double>(result.max_rss_kb));
+  }
+  double median_peak_kb() const { return talix::bench::median(peak_kb); }
+};
+
+// One line of the table of medians.
+void print_row(const std::string& label, const measured_runs& runs) {
+  std::printf("%-16s  %8.4f s %8.4f s %8.1f MB\n", label.c_str(), runs.median_wall(),
+              runs.median_cpu(), runs.median_peak_kb() / 1024);
+}
+
 } // namespace
-
-using talix::bench::timings;
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -80,28 +111,31 @@
 
   // Each round reads the large result file with cat (the baseline), then converts the large and
   // the small file, each TABULATE run writing V.dbf into the output folder.
-  timings cat, large_run, small_run;
+  measured_runs cat, large_run, small_run;
   for (int round = 0; round < rounds; ++round) {
     cat.run("cat", {(large / "V.res").string()});
     large_run.run(tabulate, {"M3", large.string() + "/"}, out);
     small_run.run(tabulate, {"M3", small.string() + "/"}, out);
   }
   const auto res_size = fs::file_size(large / "V.res");
+  const auto small_res_size = fs::file_size(small / "V.res");
   fs::remove_all(root);
 
   std::printf("result file: %d data lines of %d characteristics, %ju bytes; median of %d rounds\n",
               lines, characteristics, static_cast<std::uintmax_t>(res_size), rounds);
-  std::printf("                     wall        cpu\n");
-  std::printf("cat               %8.4f s %8.4f s\n", cat.median_wall(), cat.median_cpu());
-  std::printf("tabulate %7d  %8.4f s %8.4f s\n", lines, large_run.median_wall(),
-              large_run.median_cpu());
-  std::printf("tabulate %7d  %8.4f s %8.4f s\n", lines / 10, small_run.median_wall(),
-              small_run.median_cpu());
+  std::printf("                     wall        cpu       peak\n");
+  print_row("cat", cat);
+  print_row("tabulate " + pad_left(std::to_string(lines), 7), large_run);
+  print_row("tabulate " + pad_left(std::to_string(lines / 10), 7), small_run);
   std::printf("ratio tabulate / cat at %d lines:  wall %.1f  cpu %.1f\n", lines,
               large_run.median_wall() / cat.median_wall(),
               large_run.median_cpu() / cat.median_cpu());
   std::printf("ratio tabulate %d / %d lines:  wall %.1f  cpu %.1f\n", lines, lines / 10,
               large_run.median_wall() / small_run.median_wall(),
               large_run.median_cpu() / small_run.median_cpu());
+  // The difference leaves out what the program needs for a file of any size.
+  const double grown_bytes = (large_run.median_peak_kb() - small_run.median_peak_kb()) * 1024;
+  std::printf("memory growth tabulate %d to %d lines:  %.2f bytes per byte of result file\n",
+              lines / 10, lines, grown_bytes / static_cast<double>(res_size - small_res_size));
   return 0;
 }
